Starting a server as another user has no time limit. After the child process is created, the caller waits for it to either run the program or report an error. If the working folder, the log file or the program is on a file system that has stopped answering, neither happens and the start hangs with no result.

Please give up on such a start after 30 seconds and return -1 with `ETIMEDOUT`. The abandoned child must not run the program later, because the caller may try again, and it should not linger as a zombie. Ordinary starts and reported errors should behave as they do now.

`SpawnAsUser` learns how a start went through a pipe. The child holds the write end. If one of its steps fails, it writes an `errno` value there and exits, and if `execve` succeeds, the write end closes because it is close-on-exec. The parent reads from `readEnd`. An `int` means that the start failed, and end of file is taken to mean that the program is running.

That scheme depends on the child reaching one of those two points. The parent's `read` is a plain blocking call, repeated on `EINTR`, so a child that neither writes nor closes the pipe keeps the caller there indefinitely. The existing `WaitForChild` call with its five seconds does not help, because it runs only after an error value has arrived.

A child can get stuck without any fault in this code. Once it has taken the user's identity it calls `chdir` on `l.workDir`, opens `l.outputPath` when no output descriptor was passed, and then calls `execve` on `l.program`. All three paths come from the launch description, and any of them may be on a network mount whose server is gone. `OpenOutput` already avoids waiting on a FIFO, as its comment explains, but `O_NONBLOCK` does not make a path lookup on a dead mount return.

The limit belongs in the parent. An `alarm` in the child would look shorter, but a pending alarm survives `execve`, so it could later kill a healthy server unless it were cancelled just before the call, and then `execve` itself would be uncovered. A child stuck inside the kernel may also not act on the signal, so the parent would still be waiting in `read`. The parent can stop waiting whatever state the child is in.

I therefore put a `poll` in front of the `read`, in a helper called `AwaitReport` that returns one of three results: `Started`, `Failed` or `TimedOut`. It computes a deadline on `steady_clock`, so a change to the system time does not affect it, and it works out the remaining time again after each `EINTR`. Restarting `poll` with the full limit would let a steady stream of signals extend the wait without end.

One detail matters when the deadline has already passed. If the parent itself was stopped for a while, the child may have started the program long ago, and checking the clock alone would kill a working server. The remaining time is therefore clamped to zero and `poll` is still called, so that only a `poll` result of 0 counts as a time-out. A pipe that has been closed or holds a report is always noticed first.

If `poll` fails for a reason other than `EINTR`, the helper goes on to the same `read` as today. That case should be very rare, and it says nothing about the child, so treating it as a time-out would kill a start that may be fine. The cost is that this one path keeps the unbounded wait, which I accept.

After a time-out the child cannot simply be left alone. If the mount came back an hour later, the child would carry on to `execve` and start a server that nobody is tracking, perhaps next to one started by a retry. `Abandon` sends `SIGKILL` first. Even if the signal takes effect only when the stuck call returns, it is handled before the child goes back to user code, so the program does not run. `Abandon` then waits up to `kReapLimit` for the child to end, and if `WaitForChild` returns `WaitOutcome::TimedOut`, it passes the child to `ReapInBackground`. That happens even when `options.reap` is false, because the caller receives -1 and has no process id to wait for.

Take a launch whose `workDir` is on a mount that does not answer. Under the present lines the child stays in `chdir`, the parent stays in `read`, and `SpawnAsUser` does not return while that lasts. Under the new lines `poll` returns 0 after about 30000 milliseconds and the child is sent `SIGKILL`. If it is still stuck, `WaitForChild` uses up its five seconds, so the caller gets -1 with `ETIMEDOUT` after roughly 35 seconds. If the child dies at once, the answer comes close to the 30-second mark.

Now take a launch whose `program` does not exist. The child writes `ENOENT`, which is 2 on Linux. Today `got` equals `sizeof childError`, the child is reaped, and the result is -1 with error 2. With the new lines `poll` returns as soon as the value is in the pipe, the same `read` fetches it, and the `Failed` branch does the same wait and returns the same error. A successful start closes the pipe, `poll` wakes on the hang-up, `read` returns 0, and the process id is returned as before.

Thirty seconds is a judgement. A start normally needs very little time, but an executable on a slow network share may legitimately take several seconds, and a limit that is too tight would break starts that work now. A start that needs longer than 30 seconds to reach the program will now fail, and that is the one visible change for a working setup. The limit covers only the time up to `execve`, not the server's own initialisation. I keep it as a constant in this file, since the signature and the options then stay as they are. The server launch code already passes an error pointer, and the declaration already promises -1 with an `errno` value when a program could not be started, so `ETIMEDOUT` fits that contract.

Two comments need attention. The one on `OpenOutput` says that a planted FIFO would hold the start for ever, which stops being true, so it should now say that it would hold the child until the start is given up. The place in `Child` where the user's folders and log come into play should mention that the child may be held there and that the parent's limit deals with it.

Tests can readily pin down the unchanged paths: a program that starts returns a positive id, a missing one gives `ENOENT`, and a signal arriving during the wait disturbs neither. The time-out itself needs a file system that can be made to stop answering, plus the full 30 seconds, so it probably suits a slower integration test. That test should check for `ETIMEDOUT`, and also that the program does not run once the file system answers again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Spawn.h"
 #include "platform/UniqueFd.h"
 
 namespace platform {
 namespace {
+
+// How long a child may take to get as far as the program. Far more than a
+// start needs: it is there for a file system that has stopped answering.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// How long to wait for a child that failed, or was killed, to end.
+constexpr std::chrono::seconds kReapLimit(5);
 
 int Fail(int* error, int value) {
     if (error) *error = value;
@@ -27,8 +36,8 @@
 }
 
 // The child's log: a regular file only, opened without following a link and
-// without waiting (a FIFO planted in its place would hold the child, and
-// with it the start, for ever); anything else is /dev/null.
+// without waiting (a FIFO planted in its place would hold the child until
+// the start is given up); anything else is /dev/null.
 int OpenOutput(const std::string& path) {
     if (!path.empty()) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -74,7 +83,9 @@
     if (::setresgid(l.gid, l.gid, l.gid) != 0) die(errno);
     if (::setresuid(l.uid, l.uid, l.uid) != 0) die(errno);
     ::umask(l.umask & 0777);
-    // The user's own rights from here on: its folders, its log file.
+    // The user's own rights from here on: its folders, its log file. A file
+    // system that does not answer can hold us here or in execve; the parent
+    // gives the start up after kStartLimit.
     if (::chdir(l.workDir.empty() ? "/" : l.workDir.c_str()) != 0 && ::chdir("/") != 0) die(errno);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = output >= 0 ? output : OpenOutput(l.outputPath);
@@ -84,6 +95,41 @@
     if (output >= 0 && output > 2) ::fcntl(output, F_SETFD, FD_CLOEXEC);
     ::execve(l.program.c_str(), argv, envp);
     ReportAndExit(report, errno);
+}
+
+enum class StartResult { Started, Failed, TimedOut };
+
+// Waits up to kStartLimit for the child to run the program, which closes the
+// pipe without a word, or to report the errno value that stopped it, which
+// *childError receives.
+StartResult AwaitReport(int report, int* childError) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        // Past the deadline the pipe is still looked at once: if we were
+        // stopped for a while, the program may be running long since.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = std::max(static_cast<int>(left.count()), 0);
+        struct pollfd waiting {};
+        waiting.fd = report;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready == 0) return StartResult::TimedOut;
+        if (ready > 0 || errno != EINTR) break;
+    }
+    ssize_t got;
+    do {
+        got = ::read(report, childError, sizeof *childError);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *childError) ? StartResult::Failed : StartResult::Started;
+}
+
+// Ends a child that did not get as far as the program. One that is held in
+// the kernel ends only when that call comes back, so it is left to the
+// background reaper; the signal keeps it from running the program then.
+void Abandon(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    if (WaitForChild(pid, kReapLimit) == WaitOutcome::TimedOut) ReapInBackground(pid);
 }
 
 }  // namespace
@@ -110,13 +156,16 @@
     if (pid == 0) Child(launch, argv.data(), envp.data(), writeEnd.get(), options.outputFd, options.groupProcsFd);
     writeEnd.reset();
     int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(readEnd.get(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
-        WaitForChild(pid, std::chrono::seconds(5));
-        return Fail(error, childError);
+    switch (AwaitReport(readEnd.get(), &childError)) {
+        case StartResult::Started:
+            break;
+        case StartResult::Failed:
+            WaitForChild(pid, kReapLimit);
+            return Fail(error, childError);
+        case StartResult::TimedOut:
+            // The caller gets no id to wait for, whatever options.reap says.
+            Abandon(pid);
+            return Fail(error, ETIMEDOUT);
     }
     if (options.reap) ReapInBackground(pid);
     return pid;
